Several pump tests contain checks that would still pass if the behaviour they describe were broken. The hand speed test tries a different pump for each pump type. The volume display is zeroed once, from a fresh unit. The resume after a peristaltic Stop is judged by its status text alone. The rotary test compares the mode and the valve state with values a new controller already has. Make these checks tell correct behaviour from these mistakes, because a regression here would move a pump wrongly or show a wrong volume. Keep the existing expectations and the pump code as they are.

The problem is in the tests, not in the pump code. Four tests state a rule and then check it with an input for which a plausible wrong implementation gives the same answer. A check like that looks like coverage but cannot report the regression it is there for, so I treat it as a fault in the test logic. All four cases can be repaired by choosing better inputs or by checking at a better moment.

The hand speed test sets the speeds to 25 and 7, asks type 1 for pump 1 and expects 7, then asks type 3 for pump 0 and expects 1000. The type and the pump index change together. A version of handSpeed that ignored PumpType and multiplied pump 0 by 40 would return 7 and 1000 and pass. With both pumps tried under each type, that version returns 1000 for type 1 and pump 0, where 25 is expected, and it fails. The new rows also expect 280 for type 3 and pump 1. Type 4 joins the table with the plain 25 and 7, because the rule declared for handSpeed reserves the factor of 40 for type 3, and type 4 is the other peristaltic type that could be confused with it.

The volume test zeroes the display once, at position 110, while the stored zero is still 0. At that moment the displayed volume and the volume of the position are both 50, so the test cannot tell which of them zeroVolume stores. Suppose it stored the displayed number. The present lines would still see 0 after the click and -50 at position 0. A second click at position 0 separates the two: the wrong version stores -50 and then shows 50, while the right one stores 0 and shows 0. Moving back to position 110 must then show 50 again, which confirms that the earlier reference is gone.

The peristaltic test ends by calling Stop and expecting resume to return the text "Stop". The comment above it promises that the dose is not repeated, yet the returned text says nothing about what the pump did. A resume that sent the 400 steps again and still returned "Stop" would pass. I clear the trace before this resume, require that none of the frames after it has code 18, which is the pump run, and require the counted position to stay at -800. A repeated dose would take it to -1200.

I considered comparing the complete frame list after that resume, as the other tests do. The resume probably goes through the stop routine again and sends the stop and power-off frames, but the comment does not promise this. The promise is only that no run goes out, so I check exactly that. The loop also accepts an empty trace, which is right, because sending nothing does not repeat the dose either.

In the rotary test, modePump[0] is compared with 4 only at the end, and a new RotaryPumps already starts with modePump at 4. If Drain, Pump and Stop never touched the mode, the check would hold. The valve state has the same weakness, since a new motor is "off" before Stop marks it so. I therefore expect mode 1 after Drain, mode 3 after Pump, and the valve motor "on" just before Stop. The later expectations of "off" and 4 then describe real transitions. Reading these members sends nothing, so the frame sequence of the test does not change.

For the hand speeds I use a table with a loop, because six combinations written as single statements would hide the pattern, and a message with the type and pump identifies a failing row. The type is printed through int, since quint8 would otherwise be streamed as a character. The other three places need only a few statements in the existing flow, so separate tests that repeat the set-up would add length without making anything clearer.

No existing expectation is lost: the values 7 and 1000 become rows of the table, and the other original checks stay in their order. The values I add follow from the declared rules for the hand speed, the zero volume and the mode codes, so the pump code should satisfy them as it stands. If one fails, the pump code is the first place to look.

@@ -85,12 +85,20 @@
 TEST_F(PumpControlTest, HandSpeedOfTypeThreeIsFortyTimes) {
     PumpSettings s;
     s.PumpSpeed = {25, 7};
-    s.PumpType = 1;
-    // Type 1 returns the stored speed of the given pump.
-    EXPECT_EQ(pumpcontrol::handSpeed(s, 1), 7);
-    s.PumpType = 3;
-    // Type 3 multiplies by 40: 25 x 40 = 1000.
-    EXPECT_EQ(pumpcontrol::handSpeed(s, 0), 1000);
+    // Both pumps under each type, so that the factor is seen to follow the type and not the pump.
+    const struct {
+        quint8 type;
+        int pump, speed;
+    } cases[] = {
+        {1, 0, 25},   {1, 1, 7},   // the stored speed of the given pump
+        {3, 0, 1000}, {3, 1, 280}, // 25 x 40 and 7 x 40
+        {4, 0, 25},   {4, 1, 7},   // peristaltic too, but without the factor
+    };
+    for (const auto& c : cases) {
+        s.PumpType = c.type;
+        EXPECT_EQ(pumpcontrol::handSpeed(s, c.pump), c.speed)
+            << "type " << int(c.type) << ", pump " << c.pump;
+    }
 }
 
 TEST_F(PumpControlTest, CountedStepsLeaveOutRunsUntilStopped) {
@@ -118,6 +126,11 @@
     EXPECT_EQ(pumpcontrol::volumeShown(u, 5.0 / 11.0), 0);
     u.position = 0;
     EXPECT_EQ(pumpcontrol::volumeShown(u, 5.0 / 11.0), -50);
+    // Zeroing again takes the volume of the position (0), not the -50 on display.
+    pumpcontrol::zeroVolume(u, 5.0 / 11.0);
+    EXPECT_EQ(pumpcontrol::volumeShown(u, 5.0 / 11.0), 0);
+    u.position = 110;
+    EXPECT_EQ(pumpcontrol::volumeShown(u, 5.0 / 11.0), 50);
 }
 
 TEST_F(PumpControlTest, ReportCheck) {
@@ -202,7 +215,13 @@
     // dose.
     pump.Stop();
     EXPECT_EQ(pump.lastModePump, 3);
+    link.server().clearTrace();
     EXPECT_EQ(pump.resume(), QStringLiteral("Stop"));
+    // The text alone does not show it: no pump run (code 18) may go out, and the position stays
+    // at the two doses counted above.
+    for (const Bytes& frame : framesOf(link))
+        EXPECT_NE(frame.at(1), 18) << "the dose was repeated after Stop";
+    EXPECT_EQ(fluidicsState().pumps[0].position, -800);
 }
 
 TEST_F(PumpControlTest, RotaryMotorsAndValve) {
@@ -215,9 +234,14 @@
     EXPECT_EQ(r.motor[0].speed, 10000);
     EXPECT_EQ(pumpSettings().PumpSpeed[0], 125) << "the syringe pump's hand speed is its own";
     r.Valve(0, QStringLiteral("on"));
+    // A new controller starts with mode 4 and both motors off, so the states before Stop are
+    // checked as well.
     r.Drain(0);
+    EXPECT_EQ(r.modePump[0], 1);
     r.Valve(1, QStringLiteral("on"));
     r.Pump(0);
+    EXPECT_EQ(r.modePump[0], 3);
+    EXPECT_EQ(r.motor[1].state, QStringLiteral("on"));
     r.Stop(0);
     EXPECT_EQ(r.motor[1].state, QStringLiteral("off")); // marked, not sent
     r.Valve(1, QStringLiteral("off"));
